The core benchmarks measure routines only while they resume: every routine in `CoreBench.cpp` waits for the next frame and runs again each time. Game code also leaves many routines parked on a long timer or on a condition that does not hold yet, and nothing reports what those cost per frame. Please add measurements for 10,000 routines that stay in a timed wait and 10,000 that stay in a condition wait, each with a plain C++ floor to compare against. The existing benchmarks should keep their names and what they measure.

The only routine on `Waiter` today is `Loop`, which awaits `dv::WaitNextFrame()` and increments `ticks` in an endless loop. Each frame therefore resumes every routine and each of them starts a new wait at once. That measures resumption well, but it is the only routine behaviour that the benchmark class can express.

The other common state is a routine that does not resume. A routine waiting on `WaitForSeconds` or `WaitUntil` sits on the same frame queue as the next-frame waits, and the engine documents the condition as checked once a frame. So a parked routine still has a cost per frame: a time comparison for the timed wait, or a `std::function` call for the condition. I expect that cost to be well below a resume, but the present numbers cannot confirm it, and a regression in that path would go unnoticed.

I add two routines to `Waiter`. `Sleep` awaits a timed wait that cannot end during a run, and `Watch` awaits a condition that reads a `ready` flag which stays false. Both increment `ticks` after the wait, so they have the same shape as `Loop` and have something to do if they ever resume. I prefer this to a short timer that fires now and then, because a short timer would mix resumes and checks in one figure, and the proportion would depend on the timer length.

The timed wait needs a length that is safe without further thought. I use `kNeverDue`, which is 1e9 seconds. The measured frames advance the clock by 0.016 seconds, so a routine started at time 0 would need 62,500,000,000 frames to come due. With 10,000 routines checked in each frame, no practical run gets near that. A `double` also holds 1e9 plus a small start time with precision to spare, so adding the wait to the clock loses nothing that matters.

The two measurements differ only in which routine is started, so they share one function, `MeasurePending`, which takes a pointer to a `Waiter` member routine. It creates `kCount` components, starts the chosen routine on each of them, runs one frame before timing and then times `engine.Step(0.016)`. The first frame matters because `Start` is delivered there, and because the default `Update` and `LateUpdate` bodies take a component off those lists when they first run. Without that frame, the first timed iteration would include this one-time work. Setting the fixed step to 1000 seconds keeps fixed steps almost entirely out of the timed frames.

For the timed wait, the floor is what a programmer would write by hand: each component holds a due time, and a loop compares it with the clock. `Waiter` gets a `dueAt` member that defaults to `kNeverDue`, and `BM_RoutineTimedWait10k_Baseline` advances a local `now` by 0.016 per iteration before checking every component. The due time is read from the component and `benchmark::ClobberMemory()` ends each iteration, so the compiler has to repeat the reads. I keep it on the same `Waiter` components rather than in a packed array of doubles, because the existing floor also works on components in their usual memory layout.

The condition wait does not need a floor of its own. `BM_RoutineResume10k_Baseline` is described as one `std::function` per waiting component, called once a frame, and a pending `WaitUntil` also comes down to one such call. The bodies differ slightly, since the callback increments a counter while the condition reads a flag, but the indirect call and the visit to the component should dominate both. A second, almost identical loop would add a row without adding information. I state the pairing in the comments at both ends, because the name alone does not show it.

As an example, take 100 timed frames. With `Loop`, each routine resumes in each frame, so `ticks` rises by 100 on every component. With `Sleep`, the clock advances by about 1.6 seconds against a wait of 1e9 seconds, so `ticks` stays 0 while the engine still has 10,000 waits to check per frame. With `Watch`, `ready` is false at every check, so `ticks` also stays 0. In the hand-written floor, `now` is about 1.6 after those iterations, `now >= w->dueAt` is false for each component, and no counter changes.

The items figure keeps its existing meaning of components per second, because the new measurements also report `state.iterations() * kCount`. Here an item is one check rather than one resume, and the comments say so. Every timed frame also contains the fixed cost of an engine frame, which the floors leave out. That cost is spread over 10,000 items, so it should weigh little in the comparison.

These are measurements, so there is no result to assert. What should be checked is that all the benchmarks build and run, that the existing names still appear, and that `ticks` is 0 after a pending run if someone inspects it in a debugger. The file's opening comment mentions only dispatch and resumption, so it has to cover pending waits as well.

@@ -1,4 +1,5 @@
-// Frame dispatch and routine resumption against plain-C++ floors measured on the same work.
+// Frame dispatch, routine resumption and the per-frame checks of routines that stay waiting,
+// against plain-C++ floors measured on the same work.
 #include "engine/core/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kCount = 10000;
+constexpr double kNeverDue = 1e9; // seconds; no run gets there in frames of 0.016
 
 class Ticker : public dv::Component {
 public:
@@ -19,6 +21,14 @@
 
 class Waiter : public dv::Component {
 public:
+    dv::Routine Sleep() {
+        co_await dv::WaitForSeconds(kNeverDue);
+        ++ticks;
+    }
+    dv::Routine Watch() {
+        co_await dv::WaitUntil([this] { return ready; });
+        ++ticks;
+    }
     dv::Routine Loop() {
         while (true) {
             co_await dv::WaitNextFrame();
@@ -26,8 +36,24 @@
         }
     }
     int ticks = 0;
+    bool ready = false;       // what Watch waits for; stays false
+    double dueAt = kNeverDue; // the hand-written counterpart of Sleep
     std::function<void()> callback;
 };
+
+// Times frames in which 10,000 routines stay in their first wait; `routine` must not resume in a run.
+void MeasurePending(benchmark::State& state, dv::Routine (Waiter::*routine)()) {
+    dv::Engine engine;
+    for (int i = 0; i < kCount; ++i) {
+        auto* w = engine.ActiveScene().CreateGameObject("w")->AddComponent<Waiter>();
+        w->StartRoutine((w->*routine)());
+    }
+    dv::Time::SetFixedDeltaTime(1000);
+    engine.Step(0.016);
+    for (auto _ : state)
+        engine.Step(0.016);
+    state.SetItemsProcessed(state.iterations() * kCount); // an item is one check, not one resume
+}
 
 // One engine frame with 10,000 updating components (Update list dispatch plus the frame's fixed cost).
 void BM_FrameDispatch10k(benchmark::State& state) {
@@ -73,7 +99,7 @@
 BENCHMARK(BM_RoutineResume10k);
 
 // Floor: the callback design routines replace: one std::function per waiting component, held by
-// the same components and called once a frame.
+// the same components and called once a frame. Also the floor of BM_RoutineConditionWait10k.
 void BM_RoutineResume10k_Baseline(benchmark::State& state) {
     dv::Engine engine;
     std::vector<Waiter*> waiters;
@@ -91,4 +117,34 @@
 }
 BENCHMARK(BM_RoutineResume10k_Baseline);
 
+// Checking 10,000 timed waits that are not due.
+void BM_RoutineTimedWait10k(benchmark::State& state) {
+    MeasurePending(state, &Waiter::Sleep);
+}
+BENCHMARK(BM_RoutineTimedWait10k);
+
+// Floor: a due time held by each component and compared with the clock once a frame.
+void BM_RoutineTimedWait10k_Baseline(benchmark::State& state) {
+    dv::Engine engine;
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < kCount; ++i)
+        waiters.push_back(engine.ActiveScene().CreateGameObject("w")->AddComponent<Waiter>());
+    double now = 0;
+    for (auto _ : state) {
+        now += 0.016;
+        for (Waiter* w : waiters)
+            if (now >= w->dueAt) ++w->ticks;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_RoutineTimedWait10k_Baseline);
+
+// Checking 10,000 conditions that do not hold. The floor is BM_RoutineResume10k_Baseline: one
+// std::function call per component and frame.
+void BM_RoutineConditionWait10k(benchmark::State& state) {
+    MeasurePending(state, &Waiter::Watch);
+}
+BENCHMARK(BM_RoutineConditionWait10k);
+
 } // namespace
